The status bar tests state the same things more than once. The position of a widget within the bar is computed once for panels and again, by hand, for the separator lines. The test of the shortened title sets up a reference label in the middle of its checks and then changes its text for a second comparison, so the second expected picture depends on setup done much earlier. Please state each of these once, so that the cases read as their checks. What the tests verify must stay as strict as it is, including that the title panel keeps its size when a short title replaces a long one.

The first repetition is about geometry. `PlaceOf` takes a panel number, fetches the `StatusPanel`, maps its origin into `win.statusBar()` and combines that point with the panel's size. `linesPartThePanels` needs the same rectangle for a separator, which is a `QFrame` and has no panel number, so it writes out the same `mapTo` and `size()` expression for `line`. The two rectangles are then compared with each other, so they have to be computed in the same way, and at present nothing but careful copying ensures that.

The second repetition is about the reference picture. `aLongTitleIsShownWithAnEllipsisInItsMiddle` builds a `QLabel` called `plain`, gives it the panel's font, size and alignment, and sets its text later, after the checks on `shown`. Further down it sets the text to `tri.ovw` and compares pictures again. The label is therefore mutable state shared by two comparisons, and a reader of the second one has to go back to find out which font and size it has.

For the geometry I split the calculation from the panel lookup. `PlaceInBar` takes any widget of the bar as a `const QWidget*`, and `PlaceOf` becomes the lookup plus a call to it. I keep `PlaceOf` because a panel number is the natural argument for the panel checks, and replacing it would touch calls that have nothing wrong with them. An overload of `PlaceOf` for widgets would also work, but a separate name makes it clearer at the call whether a number or a widget is meant.

For the picture I add `PlainPicture`, which takes the panel and a text, builds the label and returns what it shows. It uses the existing `Picture`, so both sides of a comparison go through the same grab and the same conversion to `Format_RGB32`. A lambda inside the test that captures `plain` would save the repeated calls too, but it would keep the shared label, and that is the part that makes the second comparison hard to follow.

There is one trap here. The present label takes its fixed size while the panel still holds the long title, and it keeps that size for the `tri.ovw` comparison. If the panel changed its width with the shorter title, the two images would differ in size and the `QCOMPARE` would fail. A helper called after `SetPanel(2, "tri.ovw")` would copy the new size and lose that check without any sign. So I draw the expected picture before the short title is set, and a comment says why the order matters.

Take a panel 150 pixels wide as an example. Today `plain` is fixed at 150 pixels, and if the panel shrank to 60 pixels for `tri.ovw`, a picture of width 60 would be compared with one of width 150 and the case would fail. With the expected picture drawn first, `whole` is also made at 150 pixels, so the same shrinkage fails in the same way. If the panel stays at 150 pixels, both versions compare two pictures of equal size that show `tri.ovw`.

The geometry can be followed the same way. For a separator at (120, 2) in the bar with a size of 3 by 18, the present expression gives a `QRect` at (120, 2) of that size, whose `right()` is 122. `PlaceInBar` evaluates the same expression and gives the same rectangle. The conditions on `r`, that it has a positive width and height and lies between panel `n` and panel `n + 1`, stay as they are.

The second comparison now uses a fresh label instead of one that has already been grabbed. That should make no difference, because the first comparison already relies on a new label matching the panel. No new case is needed, since the existing ones exercise both helpers: the separator case compares `PlaceInBar` with `PlaceOf`, and the title case uses `PlainPicture` for a shortened text and for one that fits. Both helpers belong in the anonymous namespace, as only these tests need them.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The place of w, a panel or a line of the status bar, within the bar.
+QRect PlaceInBar(OVwin& win, const QWidget* w) {
+    return QRect(w->mapTo(win.statusBar(), QPoint()), w->size());
+}
+
 // Panel n's place within the status bar.
 QRect PlaceOf(OVwin& win, int n) {
-    StatusPanel* p = win.Panel(n);
-    return QRect(p->mapTo(win.statusBar(), QPoint()), p->size());
+    return PlaceInBar(win, win.Panel(n));
 }
 
 QImage Picture(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a plain label showing text, with the font, size and alignment the panel has
+// at the time of the call.
+QImage PlainPicture(const StatusPanel& panel, const QString& text) {
+    QLabel plain;
+    plain.setFont(panel.font());
+    plain.setFixedSize(panel.size());
+    plain.setAlignment(panel.alignment());
+    plain.setText(text);
+    return Picture(&plain);
 }
 
 void Settle(OVwin& win) {
@@ -91,23 +106,19 @@
         StatusPanel* panel = win->Panel(2);
 
         // The panel looks like a plain label of its size showing the shortened title.
-        QLabel plain;
-        plain.setFont(panel->font());
-        plain.setFixedSize(panel->size());
-        plain.setAlignment(panel->alignment());
         const QString shown =
             panel->fontMetrics().elidedText(title, Qt::ElideMiddle, panel->contentsRect().width());
         QVERIFY(shown.contains(QStringLiteral("…")));
         QVERIFY(shown.startsWith(QStringLiteral("三角形")));
         QVERIFY(shown.endsWith(QStringLiteral(".ovw")));
-        plain.setText(shown);
-        QCOMPARE(Picture(panel), Picture(&plain));
+        QCOMPARE(Picture(panel), PlainPicture(*panel, shown));
 
         // A title that fits is shown as it is, once the event that wrote it is through.
+        // The label is drawn before that, so a panel that changed its size would not match.
+        const QImage whole = PlainPicture(*panel, QStringLiteral("tri.ovw"));
         win->SetPanel(2, "tri.ovw");
         Settle(*win);
-        plain.setText(QStringLiteral("tri.ovw"));
-        QCOMPARE(Picture(panel), Picture(&plain));
+        QCOMPARE(Picture(panel), whole);
     }
 
     void linesPartThePanels() {
@@ -118,7 +129,7 @@
             QVERIFY(line);
             QVERIFY(line->isVisible());
             QCOMPARE(line->frameShape(), QFrame::VLine);
-            const QRect r(line->mapTo(win->statusBar(), QPoint()), line->size());
+            const QRect r = PlaceInBar(*win, line);
             QVERIFY(r.width() > 0 && r.height() > 0);
             QVERIFY(r.left() >= PlaceOf(*win, n).right());
             QVERIFY(r.right() <= PlaceOf(*win, n + 1).left());
